The plot tests look at a handful of pixels and only ever draw group 1. A map, series or E(t) curve that goes wrong between those pixels still passes, and so does a plot that ignores the group it is given. Check the map, the series and 101-sample E(t) windows early, midway and at the end of the signal along their length against the model's values. Also check that A(t), map and series belong to the requested group, that the cobweb only adds red to the map, and that redrawing on a used surface leaves nothing behind inside the outermost pixels.

The drawing tests sample the plots very thinly. The map and series test ends its series part with single pixels such as (10, 55) and (200, 60), and then goes on to the cobweb. The E(t) test compares the pen position after the last sample and one pixel at x = 275. Everything between those places is unobserved, so a curve could leave its values in the middle and the tests would not notice.

The second weakness is the group argument. The calls here pass group 1 to `DrawA`, `DrawPMap`, `DrawPSeries` and `DrawCobweb`. A drawing function that always read group 1 would therefore satisfy every one of them. The program holds up to fifteen groups and lets the user choose the actual one, so this is a mistake worth guarding against.

The third weakness is redrawing. The step test reuses one surface but looks only at tick columns, and the cobweb test checks that (20, 60) is green again after `DrawPMap`. A leftover stroke anywhere else would go unseen. The windows probably keep a surface and draw on it repeatedly, so a stale curve is a realistic fault.

I could add more literal pixels, but each one needs a hand-computed coordinate and still covers one column. It is better to compute the expected points from the model, using the coordinate rules that the present checks already establish, and compare the whole list. The helpers `MapCurve`, `SeriesCurve` and `ECurve` do that, and `MissingColumns` returns the columns where the lime pixel is absent. A failure then names the columns, much as `TickColumns` does for ticks.

For the series, the rule is x = 10 + n and y = 60 minus the rounded 50 P. Take P_0 = 0.1: 50 P is 5, so the point is (10, 55), which is exactly the pixel the test already expects. Today the two series pixels nearest the cobweb part lie on the axis column and the time axis, so neither says much about the curve. With the new lines, points n = 0 to 299 must all be lime.

For E(t), the present comment gives the horizontal rule: with 101 samples, the last one sits at rnd(100 * 281 / 101) = 278 and the one before at 275. `ECurve` applies the same rule to every sample of the window. For the window 100..200, sample 150 is the fiftieth after the start, and 50 * 281 / 101 is about 139.1, so it must appear in column 139. The present lines ignore that column; the new ones check it. I keep the expectations for 278 and 275, now with the heights taken from the computed curve.

Two details of the drawing conventions shape `MissingColumns`. `LineTo` does not paint its end point, so the last point of a curve may legitimately be blank, and the helper leaves it out. For E(t) that last point is still pinned by the pen position. Points above or below the surface are skipped as well, because the E(t) scale divides by EMax - EMin around a fixed zero row at 50, so an asymmetric signal may run past the edge.

Rounding deserves care, since an expectation that rounds differently from the drawing would fail by one pixel. I use `common::Round`, the rounding the E(t) checks already rely on, and I keep the products in the same simple form. The column positions for 101 samples cannot fall on a half, because 101 and 281 are both odd, so only the heights can depend on how halves are rounded.

To prove that the group argument matters for A(t), I draw group 2 before and after changing `Ta` of group 1 and expect identical pictures. Group 1 must meanwhile show ticks at 10, 35, 60 and 85, as it does for a period of 170 in the step test. This way I need no assumption that the groups start with equal parameters.

For the map and series I give group 1 the parameters M = 1, Nd = 2, NE = 0 and N = 1 and recompute its map, so that it differs from group 2's, and I assert that difference first. Group 2 gets P0 = 0.5 and group 3 keeps its own P0. Drawing group 2's map must follow `Map(2)`, and the series of groups 2 and 3 must follow their own `PSeries`. I do not draw the series of group 1 there, because a map with negative values is not what that check is about.

The cobweb gets a stronger check without guessing its later steps. I copy the plain map before `DrawCobweb`, then require that every pixel inside the outermost ones that is not red matches the copy. The first rise must also be red from y = 40 to 109 at x = 20, which follows from the existing comment that this step starts at (20, 110) and goes up to the map value. I leave the later steps unasserted in detail, since the present checks say nothing about their exact geometry.

Redrawing is checked by comparing a reused surface with one that received only the last picture. `DifferingPixels` counts mismatches and stops one pixel short of each edge. The outermost pixels could depend on the pen a new surface starts with, and the question here is whether an old curve survives inside the plot. The count must be zero for A(t) after a period change, for the series when another group is drawn, for the map after the cobweb, and for E(t) when the window moves.

The E(t) windows start at 100, 1500 and 2700 and all hold 101 samples. The last one ends at 2800, the final sample, so it also exercises the upper end of the signal. Keeping the length constant means the horizontal rule is the one already established, and only the start varies. That isolates the fault I care about, a curve that ignores `EWindowStart`.

Only the tests change, and the present expectations all remain, with the two heights in the E(t) test now read from `ECurve`. The helpers build on `std::vector` and the file already calls `std::max_element`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The opening comment also gets a line about where the expected curves come from.

@@ -1,5 +1,9 @@
-// Pixels of the A(t), map, series and E(t) plots.
+// Pixels of the A(t), map, series and E(t) plots. Whole curves are compared
+// with points computed from the model's values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numeric.h"
@@ -52,6 +56,60 @@
     return ticks;
 }
 
+// The points of the map curve: one column per entry, 100 pixels per unit.
+std::vector<QPoint> MapCurve(const SignalModel& m, int g) {
+    std::vector<QPoint> curve;
+    for (int i = 0; i < ecgtrace::kPMapSize; ++i)
+        curve.emplace_back(10 + i, 110 - static_cast<int>(common::Round(100 * m.Map(g)[i])));
+    return curve;
+}
+
+// The points of the series curve: one column per step, 50 pixels per unit.
+std::vector<QPoint> SeriesCurve(const SignalModel& m, int g) {
+    std::vector<QPoint> curve;
+    int x = 10;
+    for (double p : m.PSeries(g))
+        curve.emplace_back(x++, 60 - static_cast<int>(common::Round(50 * p)));
+    return curve;
+}
+
+// The points of E(t) in the model's window, its samples spread over the width.
+std::vector<QPoint> ECurve(const SignalModel& m) {
+    const int start = m.EWindowStart();
+    const int count = m.EWindowEnd() - start + 1;
+    const double scale = 100 / (m.EMax() - m.EMin());
+    std::vector<QPoint> curve;
+    for (int k = 0; k < count; ++k) {
+        const double x = k * static_cast<double>(ecgtrace::kSumPlotWidth) / count;
+        const double y = m.ESignal()[start + k] * scale;
+        curve.emplace_back(static_cast<int>(common::Round(x)),
+                           50 - static_cast<int>(common::Round(y)));
+    }
+    return curve;
+}
+
+// Columns where `s` lacks the lime point of `curve`. The last point is left
+// out (a line does not paint its end), and so are points above or below `s`.
+std::vector<int> MissingColumns(const PlotSurface& s, const std::vector<QPoint>& curve) {
+    std::vector<int> missing;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const QPoint& p = curve[i];
+        if (p.y() < 0 || p.y() >= s.Height()) continue;
+        if (s.Pixel(p.x(), p.y()) != kLime) missing.push_back(p.x());
+    }
+    return missing;
+}
+
+// Number of pixels, the outermost ones aside, that differ between two
+// surfaces of the same size.
+int DifferingPixels(const PlotSurface& a, const PlotSurface& b) {
+    int differing = 0;
+    for (int y = 1; y < a.Height() - 1; ++y)
+        for (int x = 1; x < a.Width() - 1; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+    return differing;
+}
+
 }  // namespace
 
 TEST(DrawA, DefaultCurveTicksAndScale) {
@@ -91,6 +149,26 @@
     ecgtrace::DrawA(m, 1, s);
     EXPECT_EQ(TickColumns(s, ZeroLine(m, 1, 170), {10, 35, 60, 85, 110, 160}),
               (std::vector<int>{10, 60, 110, 160}));
+
+    // Nothing of the earlier signal is left on the reused surface.
+    PlotSurface fresh(ecgtrace::kSignalPlotWidth, ecgtrace::kSignalPlotHeight);
+    ecgtrace::DrawA(m, 1, fresh);
+    EXPECT_EQ(DifferingPixels(s, fresh), 0);
+}
+
+TEST(DrawA, SignalIsThatOfTheGroup) {
+    SignalModel m = Started();
+    PlotSurface before(ecgtrace::kSignalPlotWidth, ecgtrace::kSignalPlotHeight);
+    PlotSurface after(ecgtrace::kSignalPlotWidth, ecgtrace::kSignalPlotHeight);
+    PlotSurface changed(ecgtrace::kSignalPlotWidth, ecgtrace::kSignalPlotHeight);
+    ecgtrace::DrawA(m, 2, before);
+    m.SetParameter(1, ecgtrace::Parameter::Ta, 119);
+    m.ComputeT(1);
+    ecgtrace::DrawA(m, 2, after);
+    ecgtrace::DrawA(m, 1, changed);
+    EXPECT_EQ(DifferingPixels(before, after), 0);
+    EXPECT_EQ(TickColumns(changed, ZeroLine(m, 1, 170), {10, 35, 60, 85, 110}),
+              (std::vector<int>{10, 35, 60, 85}));
 }
 
 TEST(DrawPlots, MapSeriesAndCobweb) {
@@ -115,15 +193,50 @@
     EXPECT_EQ(series.Pixel(12, 46), kGreen);
     EXPECT_EQ(series.Pixel(10, 55), kLime);   // P_0 = 0.1 on the axis column
     EXPECT_EQ(series.Pixel(200, 60), kLime);  // time axis
+    EXPECT_EQ(MissingColumns(map, MapCurve(m, 1)), std::vector<int>{});
+    EXPECT_EQ(MissingColumns(series, SeriesCurve(m, 1)), std::vector<int>{});
+    const PlotSurface plain = map;
 
     ecgtrace::DrawCobweb(m, 1, map);
     EXPECT_EQ(map.PenColor(), kRed);
     // First step: from (20, 110) up to the map value at 0.10, then across.
     EXPECT_EQ(map.Pixel(20, 60), kRed);
     EXPECT_EQ(map.Pixel(50, 110 - 71), kRed);
+    for (int y = 40; y < 110; ++y) EXPECT_EQ(map.Pixel(20, y), kRed) << y;
+    // What is not red is still the plain map.
+    for (int y = 1; y < map.Height() - 1; ++y)
+        for (int x = 1; x < map.Width() - 1; ++x)
+            if (map.Pixel(x, y) != kRed)
+                EXPECT_EQ(map.Pixel(x, y), plain.Pixel(x, y)) << x << ", " << y;
     ecgtrace::DrawPMap(m, 1, map);
     EXPECT_EQ(map.PenColor(), kLime);
     EXPECT_EQ(map.Pixel(20, 60), kGreen);
+    EXPECT_EQ(DifferingPixels(map, plain), 0);
+}
+
+TEST(DrawPlots, MapAndSeriesAreThoseOfTheGroup) {
+    SignalModel m = Started();
+    // Group 1 gets another map (-x^2/2), group 2 another start of its series.
+    m.SetParameter(1, ecgtrace::Parameter::M, 1);
+    m.SetParameter(1, ecgtrace::Parameter::Nd, 2);
+    m.SetParameter(1, ecgtrace::Parameter::NE, 0);
+    m.SetParameter(1, ecgtrace::Parameter::N, 1);
+    m.ComputePMap(1);
+    m.SetParameter(2, ecgtrace::Parameter::P0, 0.5);
+    ASSERT_NE(m.Map(1), m.Map(2));
+
+    PlotSurface map(ecgtrace::kMapPlotWidth, ecgtrace::kMapPlotHeight);
+    ecgtrace::DrawPMap(m, 2, map);
+    EXPECT_EQ(MissingColumns(map, MapCurve(m, 2)), std::vector<int>{});
+
+    PlotSurface series(ecgtrace::kSeriesPlotWidth, ecgtrace::kSeriesPlotHeight);
+    for (int g : {2, 3}) {
+        ecgtrace::DrawPSeries(m, g, series);
+        EXPECT_EQ(MissingColumns(series, SeriesCurve(m, g)), std::vector<int>{}) << g;
+        PlotSurface fresh(ecgtrace::kSeriesPlotWidth, ecgtrace::kSeriesPlotHeight);
+        ecgtrace::DrawPSeries(m, g, fresh);
+        EXPECT_EQ(DifferingPixels(series, fresh), 0) << g;
+    }
 }
 
 TEST(DrawE, WindowPlacementAndFrame) {
@@ -136,10 +249,11 @@
     EXPECT_NE(s.Pixel(280, 50), kGreen);
     // The last of 101 samples sits at rnd(100 * 281 / 101) = 278, the one
     // before at rnd(99 * 281 / 101) = 275.
-    const double scale = 100 / (m.EMax() - m.EMin());
-    auto y = [&](int d) { return 50 - static_cast<int>(common::Round(m.ESignal()[d] * scale)); };
-    EXPECT_EQ(s.PenPosition(), QPoint(278, y(200)));
-    EXPECT_EQ(s.Pixel(275, y(199)), kLime);
+    const std::vector<QPoint> curve = ECurve(m);
+    ASSERT_EQ(curve.size(), 101u);
+    EXPECT_EQ(s.PenPosition(), QPoint(278, curve[100].y()));
+    EXPECT_EQ(s.Pixel(275, curve[99].y()), kLime);
+    EXPECT_EQ(MissingColumns(s, curve), std::vector<int>{});
     // The curve starts with a line from (0, 100).
     EXPECT_EQ(s.Pixel(0, 100), kLime);
 
@@ -154,6 +268,20 @@
     m.SetEWindow(300, 200);
     ecgtrace::DrawE(m, s);
     for (int x = 1; x < 279; ++x) EXPECT_FALSE(ColumnHas(s, x, 1, 103, kLime)) << x;
+}
+
+TEST(DrawE, CurveFollowsTheWindow) {
+    SignalModel m = Started();
+    m.ComputeE();
+    PlotSurface s(ecgtrace::kSumPlotWidth, ecgtrace::kSumPlotHeight);
+    for (int start : {100, 1500, 2700}) {
+        m.SetEWindow(start, start + 100);
+        ecgtrace::DrawE(m, s);
+        EXPECT_EQ(MissingColumns(s, ECurve(m)), std::vector<int>{}) << start;
+        PlotSurface fresh(ecgtrace::kSumPlotWidth, ecgtrace::kSumPlotHeight);
+        ecgtrace::DrawE(m, fresh);
+        EXPECT_EQ(DifferingPixels(s, fresh), 0) << start;
+    }
 }
 
 TEST(DrawE, FlatSignalCannotBeScaled) {
